The standard resolver tests check the optional-value fallback only with built-in inner types, int and bool. They never cover a library that has a formatter for its own value type but not for the optional form, which is the case where the fallback has to work together with the library's resolver. Please add coverage for the chain's choice, the bytes written and the values read back. Also pin down what the fallback does when the inner type has no formatter: an absent value still becomes nil, and a present one is refused with nothing written or consumed.

The sample library has one value type, Tick, and its resolver answers only for std::optional<Tick>. That proves the library is asked before the fallback, because the fallback could also answer for that optional. The opposite situation is missing: a resolver that knows the bare value type and has nothing for the optional form. Then the chain has to get past a library that declined and reach the fallback. In AsksInItsOrder the fallback check uses std::optional<std::int32_t>, where no sample library is involved.

This matters because the fallback does not do the whole job itself. NullableFormatter writes nil for an absent value, and for a present one it asks the options' resolver for the inner type's formatter. With std::int32_t that second lookup ends at a built-in formatter. With a library's value type it has to go back through the chain to the library's resolver, and the tests do not exercise that combination.

I add a second value type, Gauge, which holds a std::int32_t Level. It needs its own MessagePackValue specialization beside Tick's. Without one, its formatter would take std::optional<Gauge> as its value, and the NullableFormatter fallback, which is constrained to types that always hold a value, would not apply to std::optional<Gauge>.

Reusing NothingFormatter for Gauge would be shorter, but it writes nil for every value. A present gauge and an absent one would both come out as c0, so a byte check could not tell whether the inner formatter had run. I therefore give Gauge a small formatter that writes Level with WriteInt32 and reads it with ReadInt32. I also considered letting Gauge name its formatter through a nested alias, as Named does, but the chain would then find that formatter before asking the library, and the library is the step I want to exercise.

SampleResolver gets one more answer, for the bare Gauge only. Its existing answers for Plain, Named and std::optional<Tick> stay as they are. The declaration function already takes const void*, so it covers a new type in that namespace, and argument-dependent lookup also finds it for std::optional<Gauge> through the template argument. Only the comment above it needs Gauge added to its list of types.

In AsksInItsOrder I check three things. The chain's formatter for Gauge is the same object that SampleResolver hands out. SampleResolver itself has nothing for std::optional<Gauge>. The chain nevertheless answers that optional with NullableFormatter<Gauge>. The middle check is there so that the third one cannot quietly lose its meaning if someone later teaches the sample resolver about the optional form.

Two values show the written form. Gauge{0} in an optional should give 00, while std::nullopt gives c0, so a present value equal to the default is kept apart from an absent one. Gauge{-33} should give d0 df, the int 8 form. For reading, the bytes c0 d0 df go through one reader: the first read should return std::nullopt and the second a gauge whose Level is -33. Using one reader also shows that the first read consumes the nil and no more. Today the sample resolver has no Gauge to ask about, so none of this can be expressed.

The other half is an inner type without a formatter. Tick already fits, since the chain's answer for a bare Tick is nullptr. The chain gives std::optional<Tick> to the library, however, so asking the chain would never reach the fallback. I construct NullableFormatter<Tick> directly and pass it the standard options. That keeps the case on existing types and avoids inventing another one just to be unregistered.

With that formatter, std::nullopt writes c0, because the absent branch returns before any lookup. A Tick{} should throw NotRegisteredError, and the writer should still hold only c0 afterwards. On the reading side the input is 07. TryReadNil consumes nothing when the next value is not nil, and the lookup then throws, so the reader's position should still be 0. I check the exception type and not its message, since the message probably depends on how type names are rendered, and that is not what this test is about.

Everything stays inside the tests, and the expectations follow from how NullableFormatter and the chain are documented to behave. I keep the library case and the unregistered case in separate tests, so a failure says directly whether the fallback missed a formatter that exists or mishandled one that does not. The existing checks on Tick, std::int32_t and the standard options keep their expectations.

@@ -19,8 +19,19 @@
 struct Named;
 // A value type: always holds a value, as a number does.
 struct Tick {};
+// A value type the other way round from Tick: SampleResolver answers for the bare type and leaves
+// its optional form to the fallback.
+struct Gauge {
+  std::int32_t Level = 0;
+};
 
 }  // namespace Quillmarsh::Tests::ChainSample
+
+// Marks Gauge as a value type, so that the generic fallback applies to std::optional<Gauge>.
+template <>
+struct MessagePack::MessagePackValue<Quillmarsh::Tests::ChainSample::Gauge> {
+  using Type = Quillmarsh::Tests::ChainSample::Gauge;
+};
 
 // Specializing MessagePackValue for Tick marks it as a value type; SampleResolver answers only for
 // std::optional<Tick>, and the chain gives Tick itself nullptr.
@@ -52,6 +63,19 @@
 // the library's resolver.
 struct Named {
   using MessagePackFormatter = NothingFormatter<Named>;
+};
+
+// Writes the level as an integer, so a present Gauge never looks like the nil of an absent one.
+class GaugeFormatter final : public MessagePack::IMessagePackFormatter<Gauge> {
+ public:
+  void Serialize(MessagePack::MessagePackWriter& writer, const Gauge& value,
+                 const MessagePack::MessagePackSerializerOptions&) const override {
+    writer.WriteInt32(value.Level);
+  }
+  Gauge Deserialize(MessagePack::MessagePackReader& reader,
+                    const MessagePack::MessagePackSerializerOptions&) const override {
+    return Gauge{reader.ReadInt32()};
+  }
 };
 
 // This sample library's own generated resolver, declared the way the contracts
@@ -67,6 +91,9 @@
     static const NothingFormatter<Named> named;
     // Only the optional form of Tick is answered, so a request for a bare Tick finds nothing here.
     static const NothingFormatter<std::optional<Tick>> ticks;
+    // Only the bare Gauge is answered, so a request for its optional form finds nothing here.
+    static const GaugeFormatter gauge;
+    if (key.Type() == typeid(Gauge)) return &gauge;
     if (key.Type() == typeid(Plain)) return &plain;
     if (key.Type() == typeid(Named)) return &named;
     if (key.Type() == typeid(std::optional<Tick>)) return &ticks;
@@ -85,7 +112,7 @@
 inline const MessagePack::GeneratedResolverDeclaration kDeclaration{&SampleResolver::Instance, 3,
                                                                     1};
 // Every call returns the same declaration whatever pointer it is given; this is how the chain
-// reaches SampleResolver for Plain, Named and Tick.
+// reaches SampleResolver for Plain, Named, Tick and Gauge.
 constexpr const MessagePack::GeneratedResolverDeclaration& MessagePackGeneratedResolver(
     const void*) {
   return kDeclaration;
@@ -175,6 +202,13 @@
   // The fallback.
   EXPECT_EQ(typeid(*chain->GetFormatter<std::optional<std::int32_t>>()),
             typeid(MessagePack::NullableFormatter<std::int32_t>));
+  // The fallback also serves a library's value type whose optional form the library does not know.
+  EXPECT_EQ(chain->GetFormatter<Sample::Gauge>(),
+            Sample::SampleResolver::Instance->GetFormatter<Sample::Gauge>());
+  EXPECT_EQ(Sample::SampleResolver::Instance->GetFormatter<std::optional<Sample::Gauge>>(),
+            nullptr);
+  EXPECT_EQ(typeid(*chain->GetFormatter<std::optional<Sample::Gauge>>()),
+            typeid(MessagePack::NullableFormatter<Sample::Gauge>));
   // Nothing in the chain answers for a bare Tick, so the result is nullptr rather than an error.
   EXPECT_EQ(chain->GetFormatter<Sample::Tick>(), nullptr);
 }
@@ -250,6 +284,36 @@
   EXPECT_EQ(ReadWith<std::optional<std::int32_t>>(reader), 256);
 }
 
+TEST(StandardResolverTest, FallbackUsesTheLibrarysFormatterOfTheInnerValue) {
+  using OptionalGauge = std::optional<Sample::Gauge>;
+  EXPECT_EQ(ToHex(WriteWith<OptionalGauge>(std::nullopt)), "c0");
+  // A present default value is not an absent one.
+  EXPECT_EQ(ToHex(WriteWith<OptionalGauge>(Sample::Gauge{0})), "00");
+  EXPECT_EQ(ToHex(WriteWith<OptionalGauge>(Sample::Gauge{-33})), "d0 df");
+  const auto bytes = Hex("c0 d0 df");
+  MessagePack::MessagePackReader reader(bytes);
+  EXPECT_FALSE(ReadWith<OptionalGauge>(reader).has_value());
+  const OptionalGauge present = ReadWith<OptionalGauge>(reader);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Level, -33);
+}
+
+TEST(StandardResolverTest, FallbackRefusesAPresentValueWithoutAFormatter) {
+  // Made directly, because the chain gives std::optional<Tick> to SampleResolver.
+  const MessagePack::NullableFormatter<Sample::Tick> formatter;
+  const auto options = MessagePack::MessagePackSerializerOptions::Standard();
+  MessagePack::MessagePackWriter writer;
+  // An absent value needs no formatter of Tick; a present one does, and nothing is written for it.
+  formatter.Serialize(writer, std::nullopt, options);
+  EXPECT_THROW(formatter.Serialize(writer, Sample::Tick{}, options),
+               MessagePack::NotRegisteredError);
+  EXPECT_EQ(ToHex(writer.Bytes()), "c0");
+  const auto bytes = Hex("07");
+  MessagePack::MessagePackReader reader(bytes);
+  EXPECT_THROW(formatter.Deserialize(reader, options), MessagePack::NotRegisteredError);
+  EXPECT_EQ(reader.Position(), 0u);
+}
+
 TEST(StandardResolverTest, StandardOptionsCarryTheChainAndDepth500) {
   // The standard options carry the standard chain and a maximum depth of 500.
   const auto options = MessagePack::MessagePackSerializerOptions::Standard();
